Three of the ways we find COM ports each write out the Windows device path and port name of a record by hand, and two places each carry their own search of the list for a port name. If one copy changes and another does not, the same port could be opened by a different path or be listed twice. Please have the path rule and the search by port name stated once each and used wherever these records are made. This is a clean-up: the records, their order and the error texts must stay exactly as they are.

Three places turn a port name into a record in the same way. The registry walk, the probe and AddRegisteredComPorts each default-construct an SSerInfo, set devicePath to the prefix \\.\ followed by the name, and store the name in portName. The prefix is a string literal full of escaped backslashes, so a slip in one copy is easy to make and hard to see in review. Nothing in the code ties the three copies together, although they all express one rule: how Windows opens a COM port that is known by its name.

The second duplication is the search by port name. AddOrReplaceByPortName loops over the list, compares existing.portName with port.portName, overwrites the match and returns early. AddRegisteredComPorts asks the same question with std::any_of and keeps the answer in a bool called listed. Both decide whether a port is already in the list, and both do it by exact comparison of portName. They should agree on that, because a disagreement would show up as a duplicate or a missing port.

I want two small helpers beside AddOrReplaceByPortName. PortNamed takes a name and returns a record with devicePath and portName set and every other field at its default. FindByPortName returns an iterator to the first record with that port name, or the end of the list. An iterator serves both users: the replacing code needs the element itself to assign to, while the registered ports only need to compare the result with list.end(). A bool helper would serve only the second user and would leave the loop in place.

I also consider routing the registered ports through AddOrReplaceByPortName, since it already searches and appends. That would be wrong. It replaces the fields of an existing record, whereas AddRegisteredComPorts must leave a port that is already listed alone. Otherwise a record with a real friendly name would be overwritten by one whose friendlyName and description are just the port name. The search is shared, but the decision after it is not, so each caller keeps its own.

The registry walk needs a little care about order. Today it reads PORTNAME straight into port.portName, skips the instance when that fails, then reads FRIENDLYNAME and only afterwards builds the path. With PortNamed the name has to exist first, so I read PORTNAME into a local portName, skip on failure as before, and build the record from it. FRIENDLYNAME is still read second, so the sequence of registry calls does not change. The walk applies no check to the name at this point, and I add none: whatever PORTNAME holds still goes into both fields as it stands.

Take a list that already holds COM3 when COM3 and COM12 are registered. At present std::any_of finds COM3 and the loop continues, then COM12 is appended with devicePath \\.\COM12 and its name as friendlyName and description. With the helpers, FindByPortName returns the COM3 record for the first name, so it is skipped, and returns the end for COM12, which gets the same path and the same texts. For the registry walk, suppose COM1 appears under two keys with the friendly names A and B. Both the loop and the iterator version leave one COM1 record, in its first position, with the friendly name B.

The probe is the simplest user. Once GetDefaultCommConfigA accepts a name, the record holds only the path and the name, so appending PortNamed(name) is the whole job. All the remaining fields keep the defaults they have today. The search uses std::find_if, which comes from the same standard header as std::any_of, so no include changes.

No declaration that other files use is affected, since both helpers stay local to this file. The tests already call EnumerateByProbe, EnumerateFromRegistry and AddRegisteredComPorts directly, and they should pass untouched. What they should pin down is the exact devicePath from each of the three sources, the position and fields of a port found under two registry keys, and that a registered port already in the list keeps its existing record.

@@ -155,16 +155,30 @@
     SSetupApiProcs procs_;
 };
 
+// A record of the port `name` ("COM5") with the path Windows opens it by; the other fields are
+// left for the caller to fill.
+SSerInfo PortNamed(const CString& name) {
+    SSerInfo port;
+    port.devicePath = "\\\\.\\" + name;
+    port.portName = name;
+    return port;
+}
+
+// The first record of the list with this port name; the list's end when there is none.
+auto FindByPortName(CArray<SSerInfo, SSerInfo&>& list, const CString& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SSerInfo& port) { return port.portName == name; });
+}
+
 // A port listed under several keys keeps the place of its first appearance and the fields of
 // its last.
 void AddOrReplaceByPortName(CArray<SSerInfo, SSerInfo&>& list, const SSerInfo& port) {
-    for (SSerInfo& existing : list) {
-        if (existing.portName == port.portName) {
-            existing = port;
-            return;
-        }
-    }
-    list.push_back(port);
+    const auto existing = FindByPortName(list, port.portName);
+    if (existing != list.end()) {
+        *existing = port;
+    } else {
+        list.push_back(port);
+    }
 }
 
 void ReadPortInstances(CWin32PortServices& os, CRegKeyOwner& deviceKey, bool isUsbBus,
@@ -175,10 +189,10 @@
         if (!instance.Open(deviceKey.Key(), instanceName.c_str())) {
             throw ComEnumError("Could not read from HKLM\\Enum\\...\\" + instanceName);
         }
-        SSerInfo port;
-        if (!instance.Value("PORTNAME", port.portName)) continue;
+        CString portName;
+        if (!instance.Value("PORTNAME", portName)) continue;
+        SSerInfo port = PortNamed(portName);
         if (!instance.Value("FRIENDLYNAME", port.friendlyName)) port.friendlyName.clear();
-        port.devicePath = "\\\\.\\" + port.portName;
         port.isUsb = isUsbBus;
         AddOrReplaceByPortName(list, port);
     }
@@ -287,10 +301,7 @@
         std::uint8_t commConfig[kCommConfigSize] = {};
         std::uint32_t size = kCommConfigSize;
         if (!os.GetDefaultCommConfigA(name.c_str(), commConfig, size)) continue;
-        SSerInfo port;
-        port.devicePath = "\\\\.\\" + name;
-        port.portName = name;
-        list.push_back(port);
+        list.push_back(PortNamed(name));
     }
 }
 
@@ -393,12 +404,8 @@
     for (const SRegisteredComPort& registered : ports) {
         const CString& name = registered.portName;
         if (!IsComPortName(name)) continue;
-        const bool listed = std::any_of(
-            list.begin(), list.end(), [&](const SSerInfo& port) { return port.portName == name; });
-        if (listed) continue;
-        SSerInfo port;
-        port.devicePath = "\\\\.\\" + name;
-        port.portName = name;
+        if (FindByPortName(list, name) != list.end()) continue;
+        SSerInfo port = PortNamed(name);
         port.friendlyName = name;
         port.description = name;
         port.isBluetooth = registered.bluetooth;
